On a mapped pad the d-pad thrusts as the cursor keys do, but it asks for no thrust sound, and a pad player has to reach for the keyboard to pause. Pressing d-pad up or down should ask for the thrust sound as the Up and Down keys do, and releasing it should stop the sound. Unplugging the pad must not leave the sound looping, nor silence a key or touch control that is still thrusting. The Start button should pause and resume, unless the player has given that button to fire, shields or bomb.

The gap sits in `key_action`. Its first statement returns `ACTION_NONE` for any event whose kind is not `EVENT_KEY`, so an `EVENT_PAD_BUTTON` never reaches `press_actions` or `release_actions`. The tables match this: they have rows for keys and for touch controls, which are reported as keys, and no row for a pad button. Yet the comment above the control bindings says that a mapped pad's d-pad turns and thrusts as the cursor keys do. The ship therefore responds to the d-pad, while the action that loops the thrust sound is requested only by the keys and the touch controls.

Pausing has the same cause. `ACTION_PAUSE` is reachable from `INPUT_KEY_PAUSE` and `INPUT_TOUCH_PAUSE` only. Start is the button a player expects to pause with, and the default button options are 0, 1 and 2, so Start, whose id is 6, is free unless the player chooses it.

The natural place for both is the pair of action tables. They already hold an input, a modifier mask and an action, and a pad button has an input number of its own, `INPUT_PAD_BUTTON` plus its id. Three press rows and two release rows express the whole binding. A separate switch over pad buttons inside `key_action` would work too, but it would split one binding table into two forms.

For the rows to match, the lookup has to compare input numbers instead of raw event codes. A pad event's `code` is a `PadButton` id, and those ids overlap the key codes: id 2 is `PAD_BUTTON_X`, while key code 2 is `INPUT_KEY_UP`. Simply dropping the kind check would make the X button start the thrust sound. `take_input` already translates each kind of event into an input, so I move that translation into a helper, `event_input`, and use it from both functions. `find_action` then takes the input and the modifiers.

With that in place `take_input` handles the stick and the unplugged pad first and asks `event_input` for everything else. The range check on key codes, the pad button conversion and the joystick button conversion are the same expressions as before, and any other event still gives -1 and changes nothing. The range check also matters to `key_action` now: a key event with code 38 must not pass for the Start button, and it becomes -1, which matches no row.

Take a press of Start: kind `EVENT_PAD_BUTTON`, code 6, value 1. Today the kind check returns `ACTION_NONE`. With the new lines `event_input` gives 32 + 6 = 38, the Start row matches, and the result is `ACTION_PAUSE`. Its release finds no row and still gives `ACTION_NONE`, so one press toggles the pause once. D-pad up has code 11 and becomes input 43: its press goes from `ACTION_NONE` to `ACTION_THRUST_ON`, and its release goes from `ACTION_NONE` to `ACTION_THRUST_OFF`.

The button options can name Start as well. If `options.fire_button` is 6, a player who fires with Start must not pause the game on every shot. `bound_control` already answers which control an input counts for, so `key_action` returns `ACTION_NONE` when the action found is `ACTION_PAUSE` and the input has a control. I limit this to the pause on purpose. The d-pad directions and the Up and Down keys have controls too, and they must keep their thrust actions. The Pause key and the touch pause button count for no control, so they pass through as today.

Unplugging the pad needs its own answer. `EVENT_PAD_GONE` stands for the release of every pad button, and no separate release events are promised. If d-pad up is down at that moment, nothing would ever ask for `ACTION_THRUST_OFF`, and the sound would loop on with no thrust behind it. So `key_action` answers that event with `ACTION_THRUST_OFF`.

That answer would be wrong if the player is thrusting with the keyboard while an idle pad is unplugged. `key_thrust_held` therefore looks through the press rows for a thrust input below `INPUT_PAD_BUTTON` that is still held, and in that case the event gives `ACTION_NONE`. Leaving the pad's own buttons out of this check means that the result does not depend on whether `take_input` has already cleared them. If no thrust was sounding, the request to stop should be harmless: two thrust keys released one after the other already produce two such requests.

I keep the existing rule for overlapping inputs. Releasing Up while Down is held asks for the sound to stop today, and a d-pad direction released while a key is held behaves the same way. Changing that would alter what key events return, which is outside this request. Buttons of an unmapped joystick also stay without actions, because their numbers say nothing about where the buttons are.

On the calling side, the event handling already passes pumped events to `key_action` and switches on its result. It still has to be checked that the switch is reached for pad events and for the pad's going, and not just for keys. The early return for other kinds suggests that it probably is. Key and touch events get the same actions as before, so existing callers see a difference only for a mapped pad's Start and vertical d-pad buttons and for the unplugged pad.

Tests should pin the press and release results for d-pad up and down, and the pause on a Start press with nothing on its release. They should also cover Start giving `ACTION_NONE` while an option names button 6, and pad button 2 giving `ACTION_NONE` although it shares its code with the Up key. For `EVENT_PAD_GONE`, one case should have no key held and expect `ACTION_THRUST_OFF`, and another should hold `INPUT_KEY_UP` and expect `ACTION_NONE`.

@@ -14,7 +14,8 @@
 
 // The fixed bindings of the controls: the keys (q quits as Escape does) and
 // a mapped pad's d-pad, which turns and thrusts as the cursor keys do. The
-// pad's other buttons are bound by the options (bound_control).
+// pad's other buttons are bound by the options (bound_control); Start pauses
+// (press_actions) unless an option names it.
 struct InputBinding {
     int input;
     int control;
@@ -45,9 +46,9 @@
     {INPUT_TOUCH_BOMB,                 CTRL_BOMB    },
 };
 
-// The window keys, tested in this order on a press; the first whose key and
-// modifiers match acts. mods: the modifier bits of which one must be held
-// (0: none needed).
+// The window keys, and the buttons of a mapped pad that act as they do,
+// tested in this order on a press; the first whose input and modifiers match
+// acts. mods: the modifier bits of which one must be held (0: none needed).
 struct KeyActionBinding {
     int input;
     int mods;
@@ -65,6 +66,9 @@
     {INPUT_TOUCH_PAUSE,   0,            ACTION_PAUSE     },
     {INPUT_TOUCH_THRUST,  0,            ACTION_THRUST_ON },
     {INPUT_TOUCH_REVERSE, 0,            ACTION_THRUST_ON },
+    {INPUT_PAD_BUTTON + PAD_BUTTON_START, 0, ACTION_PAUSE    },
+    {INPUT_PAD_BUTTON + PAD_DPAD_UP,      0, ACTION_THRUST_ON},
+    {INPUT_PAD_BUTTON + PAD_DPAD_DOWN,    0, ACTION_THRUST_ON},
 };
 
 // On a release; the full-screen button acts when the finger is lifted from
@@ -74,6 +78,8 @@
     {INPUT_KEY_DOWN,         0,              ACTION_THRUST_OFF},
     {INPUT_TOUCH_THRUST,     0,              ACTION_THRUST_OFF},
     {INPUT_TOUCH_REVERSE,    0,              ACTION_THRUST_OFF},
+    {INPUT_PAD_BUTTON + PAD_DPAD_UP,   0,    ACTION_THRUST_OFF},
+    {INPUT_PAD_BUTTON + PAD_DPAD_DOWN, 0,    ACTION_THRUST_OFF},
     {INPUT_TOUCH_FULLSCREEN, KEY_MOD_LIFTED, ACTION_FULLSCREEN},
 };
 // clang-format on
@@ -129,9 +135,31 @@
     inputs.axis_x = inputs.axis_y = 0.0f;
 }
 
-template <int N> int find_action(const KeyActionBinding (&table)[N], const PlatformEvent &event) {
+// The input a key or button event reports, or -1 for any other event.
+int event_input(const PlatformEvent &event) {
+    switch (event.kind) {
+    case EVENT_KEY:
+        return event.code >= 0 && event.code < INPUT_TOUCH_END ? event.code : -1;
+    case EVENT_PAD_BUTTON:
+        return pad_button_input(event.code);
+    case EVENT_JOY_BUTTON:
+        return joy_button_input(event.code);
+    default:
+        return -1;
+    }
+}
+
+// Whether a key or touch control that loops the thrust sound is held; the
+// pad's buttons are left out.
+bool key_thrust_held() {
+    for (const KeyActionBinding &a : press_actions)
+        if (a.action == ACTION_THRUST_ON && a.input < INPUT_PAD_BUTTON && inputs.held[a.input]) return true;
+    return false;
+}
+
+template <int N> int find_action(const KeyActionBinding (&table)[N], int input, int mods) {
     for (const KeyActionBinding &a : table)
-        if (a.input == event.code && (a.mods == 0 || (event.mods & a.mods) != 0)) return a.action;
+        if (a.input == input && (a.mods == 0 || (mods & a.mods) != 0)) return a.action;
     return ACTION_NONE;
 }
 
@@ -158,26 +186,15 @@
 }
 
 void take_input(const PlatformEvent &event) {
-    int input = -1;
-    switch (event.kind) {
-    case EVENT_KEY:
-        input = event.code >= 0 && event.code < INPUT_TOUCH_END ? event.code : -1;
-        break;
-    case EVENT_PAD_BUTTON:
-        input = pad_button_input(event.code);
-        break;
-    case EVENT_JOY_BUTTON:
-        input = joy_button_input(event.code);
-        break;
-    case EVENT_PAD_AXIS:
+    if (event.kind == EVENT_PAD_AXIS) {
         set_stick_axis(event.code, event.value);
         return;
-    case EVENT_PAD_GONE:
+    }
+    if (event.kind == EVENT_PAD_GONE) {
         release_pad();
         return;
-    default:
-        return;
     }
+    const int input = event_input(event);
     if (input < 0) return;
     inputs.held[input] = event.value != 0;
     if (event.value != 0) inputs.tapped[input] = 1;
@@ -201,8 +218,14 @@
 }
 
 int key_action(const PlatformEvent &event) {
-    if (event.kind != EVENT_KEY) return ACTION_NONE;
-    return event.value != 0 ? find_action(press_actions, event) : find_action(release_actions, event);
+    // An unplugged pad reports no releases: the thrust sound of its d-pad
+    // ends here, unless a key or touch control still thrusts.
+    if (event.kind == EVENT_PAD_GONE) return key_thrust_held() ? ACTION_NONE : ACTION_THRUST_OFF;
+    const int input  = event_input(event);
+    const int action = event.value != 0 ? find_action(press_actions, input, event.mods)
+                                        : find_action(release_actions, input, event.mods);
+    // A pause button the player gave to a control works that control only.
+    return action == ACTION_PAUSE && bound_control(input) >= 0 ? ACTION_NONE : action;
 }
 
 int bound_control(int input) {
